room_get_info leaves out the legacy drawing data that a room asset still carries. The eight legacy backgrounds and the placed legacy tiles are missing, a tile-list element shows only its common keys, and a view omits its angle. Scripts that inspect or convert older rooms therefore get an incomplete picture.

Please report these as `backgrounds`, `tile_count` and `tiles` on the room, `tile_count` and `tiles` on a tile-list element, and `angle` on each view. They should follow the existing options for layers, elements and tilemap data, and the present keys must keep their values and order.

The struct is meant to describe a room asset, and the comment at the top lists what goes into it: the settings, the eight views, the layers with their effects, elements and tilemap cells, and the instance records. The room holds more than that. `CRoom` has `m_Backgrounds` with `kRoomBackgroundCount` legacy backgrounds, and its shared `RoomRecords` has a `tiles` vector next to `instances`. `Room_BuildInfo` ends after the instances, so neither of the two is reported.

The same gap exists inside the layers. `RoomInfo_ElementKeys` goes from the instance case straight to the sprite case, and `LAYER_ELEMENT_TILE_LIST` lies between those two in the enumeration. The comment above the function says that a type without a case adds nothing to the common keys. A script can thus see that a tile-list element exists, but it cannot learn how many tiles the element has or where they are. The data is available in the element's `tileSource`, which has a count and an array of `RoomTileRecord`.

The third gap is small. Each view struct ends with `object` and `cameraID`, yet `RoomView` also has an `angle`. A script that rebuilds a camera from the view would silently lose a rotation. I add `angle` after `cameraID`, so the view keys that exist today keep their order.

For the backgrounds I list all eight slots whether or not they are visible, so the position in the array is the slot number, as it already is for views. Skipping unused slots would make the array shorter, but a reader could then no longer tell which slot an item came from. An unused slot is easy to recognise, because its `visible` is false and its `background_index` is -1 by default.

The key names need some thought, because scripts will depend on them. For the settings that a background shares with a background element I use that element's names: `htiled`, `vtiled`, `xscale`, `yscale`, `blendColour` and `blendAlpha`. The image is the exception. A legacy background refers to a background and not to a sprite, so calling it `sprite_index` would suggest the wrong asset table, and `background_index` says what the number is.

Tiles come from two places, the room's records and a tile-list element, but both hold `RoomTileRecord` items. One pair of helpers therefore serves both: one fills a struct from a record, and the other sets the count and the array on whichever object owns them. If I wrote the keys out twice, the two forms could drift apart, and a script would then need two readers for what is the same data.

The next question is which option controls what. `RoomInfoParts` has no flag for legacy content, and adding one would mean changing its header and the way `F_RoomGetInfo` reads its arguments. The existing flags fit well enough. Legacy backgrounds and tiles are the older form of what layers draw, so they belong to `parts.layers`. A call that asks only for views or instances then gets no extra top-level keys and does no extra work for them.

The individual tiles deserve a stricter condition. Each tile becomes a struct with twelve members, so a room with 5000 tiles makes 5000 structs. `tilemapData` is already the switch for bulky per-cell data, and I use it for legacy tiles as well. For the room's own tiles I require `parts.elements` too, so that a caller who declines elements does not receive a long list of tiles at the root. The inexpensive `tile_count` is set in either case, so a caller who leaves the listing out can still see that tiles exist.

Take a tile-list element whose source holds two tiles, the first with id 7, background 3, position 64 by 32, source corner 16 by 0 and size 16 by 16. Today its struct has `id` and `type`, plus `name` when it has one, and nothing about the tiles. With the new case it also has `tile_count` equal to 2 and a `tiles` array of two structs. The first struct gives `id` 7, `background_index` 3, `x` 64, `y` 32, `left` 16, `top` 0, and `width` and `height` of 16. When `tilemapData` is false, only `tile_count` is added.

A second example is a room made at run time that has no records, so `m_pRecords` is null. With every part requested, the result today ends with the instances. Under the new code it continues with `backgrounds`, which has eight items at their stored values, then `tile_count` 0 and an empty `tiles`. An empty array is better here than a missing key, because a script can loop over it without testing for it first.

The remaining edge cases concern the element's source. `tileSource` may be null, its `tiles` pointer may be null, and `count` is a signed number. The shared helper treats a null array or a negative count as zero, and it does so before it writes `tile_count`, so the count always agrees with the length of the array. I read `tileSource->count` and not the element's own `tileCount`, because that field probably describes the blocks of a live room, whereas this struct is built from an asset.

Colours need care because they are unsigned in the record. A tile's `colour` goes through `RoomInfo_Colour`, the helper that this file uses for other colours, so the default 0xFFFFFFFF appears as -1. That may look odd, but a second convention for one kind of colour inside the same struct would be worse.

The collector sets one more constraint. `Room_BuildInfo` keeps the root struct on the context stack, and nested objects must hang from it before they are filled. The new code uses `RoomInfo_NewArrayMember` first and `RoomInfo_StructItem` for each item afterwards, which is the order that the views follow. The new top-level keys come after the instances, so the existing keys keep their places. The comment at the top and the one above `RoomInfo_ElementKeys` need to mention the new content.

Tests should pin down the eight background slots, including an unused one, and a tile record reached from both the room and an element with the same keys. They should also check a view with a non-zero angle, and the flag combinations: without layers there is no `backgrounds` or root `tile_count`, and without tilemap data or without elements the root has `tile_count` but no `tiles`. A room without records should give zero and an empty array. If a test compares the complete set of keys, it has to expect the additions, so that is worth checking as well.

@@ -1,7 +1,8 @@
 // room_get_info's struct: a room asset's settings, then (each when asked) its
 // eight views, its layers with their effects, elements and tilemap cells,
-// and its instance records. Keys are added in a fixed order; "integer"
-// values are numbers made from 32-bit integers.
+// its instance records, and its legacy backgrounds and tiles (asked for with
+// the layers). Keys are added in a fixed order; "integer" values are numbers
+// made from 32-bit integers.
 #include <algorithm>
 #include <cstdint>
 
@@ -95,6 +96,32 @@
     RoomInfo_Bool(info, "enableViews", room->m_enableViews);
     RoomInfo_Bool(info, "clearDisplayBuffer", room->m_clearDisplayBuffer);
     RoomInfo_Bool(info, "clearViewportBackground", room->m_clearViewportBackground);
+}
+
+// Lists every legacy background slot, used or not, so a background's position in the array is its
+// slot number. An unused slot shows as not visible, with a background_index of -1 by default.
+void RoomInfo_Backgrounds(OVObjectBase* info, const CRoom* room)
+{
+    RefArray* backgrounds = RoomInfo_NewArrayMember(info, "backgrounds", kRoomBackgroundCount);
+    for (int32_t i = 0; i < kRoomBackgroundCount; ++i) {
+        const RoomBackground& background = room->m_Backgrounds[i];
+        OVObjectBase* o = RoomInfo_StructItem(backgrounds, i);
+        RoomInfo_Bool(o, "visible", background.visible);
+        RoomInfo_Bool(o, "foreground", background.foreground);
+        // Names a background, not a sprite, so the key differs from a background element's
+        // "sprite_index". The settings that both have share their names.
+        RoomInfo_Int(o, "background_index", background.backgroundIndex);
+        RoomInfo_Real(o, "x", background.x);
+        RoomInfo_Real(o, "y", background.y);
+        RoomInfo_Bool(o, "htiled", background.tileHorizontally);
+        RoomInfo_Bool(o, "vtiled", background.tileVertically);
+        RoomInfo_Real(o, "hspeed", background.horizontalSpeed);
+        RoomInfo_Real(o, "vspeed", background.verticalSpeed);
+        RoomInfo_Real(o, "xscale", background.xScale);
+        RoomInfo_Real(o, "yscale", background.yScale);
+        RoomInfo_Colour(o, "blendColour", background.blend);
+        RoomInfo_Real(o, "blendAlpha", background.alpha);
+    }
 }
 
 // Lists every view slot, visible or not, so a view's position in the array is its index. The
@@ -121,6 +148,7 @@
         RoomInfo_Int(o, "vspeed", view.speedY);
         RoomInfo_Int(o, "object", view.followObject);
         RoomInfo_Int(o, "cameraID", view.cameraId);
+        RoomInfo_Real(o, "angle", view.angle);
     }
 }
 
@@ -197,9 +225,45 @@
     delete[] cells;
 }
 
+// One legacy tile. left, top, width and height give the part of the background that the tile
+// shows; x and y give its place in the room.
+void RoomInfo_LegacyTile(OVObjectBase* o, const RoomTileRecord& tile)
+{
+    RoomInfo_Int(o, "id", tile.id);
+    RoomInfo_Int(o, "background_index", tile.backgroundIndex);
+    RoomInfo_Int(o, "x", tile.x);
+    RoomInfo_Int(o, "y", tile.y);
+    RoomInfo_Int(o, "left", tile.sourceLeft);
+    RoomInfo_Int(o, "top", tile.sourceTop);
+    RoomInfo_Int(o, "width", tile.width);
+    RoomInfo_Int(o, "height", tile.height);
+    RoomInfo_Int(o, "depth", tile.depth);
+    RoomInfo_Real(o, "xscale", tile.xScale);
+    RoomInfo_Real(o, "yscale", tile.yScale);
+    // The default 0xFFFFFFFF comes out as -1, as it does for an instance record.
+    RoomInfo_Colour(o, "colour", tile.colour);
+}
+
+// Sets the number of legacy tiles on the owner and, when listed, the tiles themselves. The owner
+// is the root struct for the room's own tiles, or the struct of a tile-list element.
+void RoomInfo_LegacyTiles(OVObjectBase* owner, const RoomTileRecord* tiles, int32_t count, bool listed)
+{
+    // A null block or a negative count means no tiles. This is settled before the count is
+    // written, so "tile_count" always agrees with the length of "tiles".
+    const int32_t held = tiles != nullptr ? std::max(count, 0) : 0;
+    RoomInfo_Int(owner, "tile_count", held);
+    if (!listed) return;
+    // An owner without tiles still gets the key, with an empty array.
+    RefArray* items = RoomInfo_NewArrayMember(owner, "tiles", held);
+    for (int32_t i = 0; i < held; ++i) {
+        RoomInfo_LegacyTile(RoomInfo_StructItem(items, i), tiles[i]);
+    }
+}
+
 // The element's type decides which class it is cast to, and the casts are unchecked, so type and
 // class have to agree. A type without a case adds nothing to the common keys that
-// RoomInfo_Elements has already written.
+// RoomInfo_Elements has already written. tilemapData asks for the cells of a tilemap and for the
+// tiles of a tile list.
 void RoomInfo_ElementKeys(OVObjectBase* o, const CLayerElementBase* element, bool tilemapData)
 {
     switch (element->type) {
@@ -225,6 +289,15 @@
     case LAYER_ELEMENT_INSTANCE:
         RoomInfo_Int(o, "inst_id", static_cast<const CLayerInstanceElement*>(element)->inst_id);
         break;
+    case LAYER_ELEMENT_TILE_LIST: {
+        // Read from the source, which an asset's element has without being set up in a live room.
+        const LayerTileSource* source = static_cast<const CLayerTileListElement*>(element)->tileSource;
+        const RoomTileRecord* tiles = source != nullptr ? source->tiles : nullptr;
+        const int32_t count = source != nullptr ? source->count : 0;
+        // One struct per tile, so the tiles are listed only on the same request as tilemap cells.
+        RoomInfo_LegacyTiles(o, tiles, count, tilemapData);
+        break;
+    }
     case LAYER_ELEMENT_SPRITE: {
         const auto* s = static_cast<const CLayerSpriteElement*>(element);
         RoomInfo_Int(o, "sprite_index", s->sprite_index);
@@ -379,6 +452,16 @@
     }
 }
 
+// The legacy tiles that the room itself records, apart from those of its tile-list elements.
+void RoomInfo_RoomTiles(OVObjectBase* info, const CRoom* room, bool listed)
+{
+    // A room without records has no tiles: its count is 0 and its list is empty.
+    const RoomRecords* records = room->m_pRecords.get();
+    const RoomTileRecord* tiles = records != nullptr ? records->tiles.data() : nullptr;
+    const int32_t count = records != nullptr ? static_cast<int32_t>(records->tiles.size()) : 0;
+    RoomInfo_LegacyTiles(info, tiles, count, listed);
+}
+
 }  // namespace
 
 // The room must not be null, as its settings are read whatever parts asks for. A part that is not
@@ -395,4 +478,11 @@
     if (parts.views) RoomInfo_Views(info, room);
     if (parts.layers) RoomInfo_Layers(info, room, parts);
     if (parts.instances) RoomInfo_Instances(info, room);
-}
+    // Legacy backgrounds and tiles are the older form of what layers draw, so they are asked for
+    // with the layers. They come last to leave the order of the other keys alone. The tiles are
+    // listed one by one only when a tile-list element's would be; their count is always given.
+    if (parts.layers) {
+        RoomInfo_Backgrounds(info, room);
+        RoomInfo_RoomTiles(info, room, parts.elements && parts.tilemapData);
+    }
+}
